Some rules that `UasBasicModel` documents for its static helpers are only partly pinned by the tests of the 3G page. Two cells with failed channels are not ranked against each other, few PLMN digit values are tried, and the lamp colour and frequency label rules are reached only through a whole refresh. A slip at the edge of one of these ranges could pass unnoticed. Please extend the tests to cover these edges, including the values right beside the special ones. The existing checks stay, and the program itself does not change.

The tests already exercise these rules, but mostly with typical values or through `Show`. The PLMN table has the digits of two ordinary networks plus 12, written as "C", and 20, written as "*". The lamp test ends by showing that status 5 keeps orange. The frequency test ends on labels that `Show` wrote. None of these tries 0xFFFD or a sixth digit of 14 or 16, where an off-by-one comparison would hide.

The header states the rules precisely enough to test them without guessing. `LampColourOf` is false for 5 or more, and PLMN digits are 0 to 9, A to F and "*" for anything else, with the sixth digit omitted when it is 15. `FrequencyLabel` gives null for 0xFFFE, the bare text for 0xFFFF and otherwise the bare text followed by the number. The neighbour order ranks failed channels by descending R value as well, while unsatisfied cells keep report order.

For the PLMN, the sharpest input is a record of 9, 10, 15, 16, 6, 0. By the documented rule it reads "9AF*60", so one record covers both ends of the letters, the first value that is not a hexadecimal digit, and a 15 that is not in last place. The present rows contain 15 only as the sixth digit, so code that dropped a 15 at any position would still satisfy them. A sixth digit of 14 must stay as "E" and one of 16 must become "*", which shows that 15 alone is left out. A short loop over `PlmnDigit` then covers the whole range of a byte, because 256 values cost nothing and leave no gap between the chosen examples.

For the lamp, I call `LampColourOf` for the same status and colour pairs that the test already holds. I then expect false for 5 and for 0xFFFFFFFF. Through `Show`, a wrong answer for 5 is noticed only because the colour was orange beforehand, whereas the direct call needs no such preparation. I do not check what the colour argument holds after a false answer, since the header promises nothing about it.

For the frequency label, the interesting neighbours are 0xFFFD and 0. The value 0xFFFD is the last ordinary one and must read "PSC : 65533", so a comparison that is one too wide would show up. The value 0 must read "PSC : 0", because it could easily be mistaken for a missing value. The two special values are checked next to them, with null for 0xFFFE and the bare title for 0xFFFF. I use one title for all four calls, so the value is the only thing that differs between them.

For the neighbour order, the check just above the new test places a known cell ahead of one that is missing from the R list, and it involves no failed channel. I want several failed cells at once: cell 3 with 9.0, and cells 2 and 4 both with 3.0. A working cell with -2.0 joins them. If the report order is 2, 4, 3, 1, the expected result is {3, 2, 0, 1}: the working cell leads despite its negative R, then 9.0, then the two equal values as reported. If failed cells merely kept their report order, the result would be {3, 0, 1, 2} instead.

The same R list also serves the unsatisfied group. Cells 2 and 3 are reported as unsatisfied ahead of satisfied cell 4, which should give {2, 0, 1}. Sorting the unsatisfied cells by R would swap the last two positions, because cell 3 has the higher value. I keep this in a test of its own with only four R entries, so it depends neither on the data of the earlier test nor on the capacity of the array.

I considered driving all of this through `Show` and reading labels and rows back. That would mix several rules in each check and would make it harder to see which one broke. The static functions are public and need no model, so direct calls are shorter and point straight at the rule. No new include should be needed, since `std::string` and `std::vector` come in with the model's header.

@@ -61,6 +61,14 @@
     g.general.service_status = 5;
     model.Show(g, false);
     EXPECT_EQ(model.LampColour(), 0xFF8000u);
+    // The rule itself, without a model that could hide a wrong answer behind the colour it kept.
+    uint32_t colour = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(M::LampColourOf(c.status, colour)) << c.status;
+        EXPECT_EQ(colour, c.colour) << c.status;
+    }
+    EXPECT_FALSE(M::LampColourOf(5, colour));
+    EXPECT_FALSE(M::LampColourOf(0xFFFFFFFF, colour));
 }
 
 TEST(UasBasicModelTest, SibBoxesByBit) {
@@ -116,9 +124,16 @@
         {{3, 1, 0, 2, 6, 0}, "310260"},
         {{12, 1, 0, 2, 6, 0}, "C10260"},
         {{20, 1, 0, 2, 6, 15}, "*1026"},
+        // 15 is left out in the last place only, and there 14 and 16 are still written.
+        {{9, 10, 15, 16, 6, 0}, "9AF*60"},
+        {{3, 1, 0, 2, 6, 14}, "31026E"},
+        {{3, 1, 0, 2, 6, 16}, "31026*"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(M::PlmnText(c.plmn), c.text) << c.text;
+    const char* digits = "0123456789ABCDEF";
+    for (int d = 0; d < 256; ++d)
+        EXPECT_EQ(M::PlmnDigit(static_cast<uint8_t>(d)), d < 16 ? digits[d] : '*') << d;
 
     // FDD fills the boxes below the count and disables the rest; TD-SCDMA
     // leaves them alone.
@@ -202,6 +217,13 @@
     EXPECT_FALSE(model.Labels().Has(M::kCellParamId));
     EXPECT_EQ(model.Labels().Text(M::kWorkingFreq), "Working Freq : 9500");
     EXPECT_EQ(model.Labels().Text(M::kUppchPosition), "UpPCH Position :");
+    // The rule behind these labels: only the two highest values are special. 0xFFFD just below
+    // them and 0 are ordinary numbers.
+    std::string text;
+    EXPECT_EQ(M::FrequencyLabel(0xFFFE, "PSC :", text), nullptr);
+    EXPECT_STREQ(M::FrequencyLabel(0xFFFF, "PSC :", text), "PSC :");
+    EXPECT_STREQ(M::FrequencyLabel(0xFFFD, "PSC :", text), "PSC : 65533");
+    EXPECT_STREQ(M::FrequencyLabel(0, "PSC :", text), "PSC : 0");
 }
 
 TEST(UasBasicModelTest, SrncDeferredAndFinishedTexts) {
@@ -302,6 +324,20 @@
     EXPECT_EQ(M::NeighbourOrder({{true, 2}, {true, 1}}, r), (std::vector<int>{1, 0}));
 }
 
+TEST(UasBasicModelTest, NeighbourOrderWithinTheFailedAndUnsatisfiedGroups) {
+    CsceEmRStatusInfo r;
+    r.cell_count = 4;
+    r.cells[0] = RCell(1, -2.0);
+    r.cells[1] = RCell(2, 3.0, 1);
+    r.cells[2] = RCell(3, 9.0, 2);
+    r.cells[3] = RCell(4, 3.0, 4);
+    // The working channel leads even with a negative R. The failed ones follow by falling R,
+    // whatever their failure code, and the two cells with 3.0 keep the report order.
+    EXPECT_EQ(M::NeighbourOrder({{true, 2}, {true, 4}, {true, 3}, {true, 1}}, r), (std::vector<int>{3, 2, 0, 1}));
+    // Unsatisfied cells are not sorted by R: cell 2 stays ahead of cell 3 with its 9.0.
+    EXPECT_EQ(M::NeighbourOrder({{false, 2}, {false, 3}, {true, 4}}, r), (std::vector<int>{2, 0, 1}));
+}
+
 // Gives five neighbours with cell indexes 1 to 5 on UARFCNs 10000 to 10004, so a row's UARFCN
 // tells which cell it holds. The first three meet the S criterion and have R entries; just cell 2
 // has an H entry.
